The profile-load and payment benchmarks run only over a store in a file, so each gives a single figure that mixes the game's own work with the cost of writing to disk. When a payment gets slower, the figure does not say which side to look at. I want both benchmarks to be available over an in-memory store as well, next to the existing rows, which keep their names and units. A row that stands for the on-disk store should also report an error, not a time, when the store could not be kept in a file.

`App` builds its store with `engine::PrefsStore::Open(folder.Path())`, and both `BM_ProfileLoad` and `BM_GiveGold` create a plain `App app;`. Every figure that goes through the application objects is therefore taken over a file in a temporary folder. `BM_GiveGold` times `GiveGold(1, true)`, and the economy code writes each change to the store at once, so one payment includes at least one committed write. The single number in microseconds covers the arithmetic, the encoding, the listener and the file together.

That makes the number hard to act on. If it doubles, the cause may be the game code or the disk of the machine it runs on, and nothing in the output separates the two. The most direct remedy is a second row that does the same work with no file underneath. `PrefsStore` already offers `OpenInMemory()` with the same interface, so the application objects need no special treatment and the gap between the two rows approximates the cost of the file.

I make the kind of store an argument of `App`. A small `StoreKind` enumeration says which one is wanted, `OpenStore` turns it into a store, and the constructor initialises the `store` member from it. A bool would be shorter, but `App app(true)` says nothing at the place where it is written. I also considered a second struct for the in-memory case, but it would repeat the order in which the store and kits are made current and later dropped, and that order should exist in one place.

Member order still matters. `folder` is declared before `store`, so `folder.Path()` is valid when the constructor's initialiser runs, and the store is still destroyed before the folder it was opened in. The temporary folder is also made for an in-memory run, which does not use it. Making it optional would complicate the lifetime for no gain, because the folder is created before any timing begins.

Names need some care. Passing the kind through `Arg` would be compact, but Google Benchmark appends arguments to the row name, so `BM_GiveGold` would become something like `BM_GiveGold/0`, and a comparison with saved results by name would lose the row. I move the two bodies into `ProfileLoad` and `GiveGold`, which take the kind, and keep `BM_ProfileLoad` and `BM_GiveGold` as thin functions that ask for `StoreKind::OnDisk`. The new rows are `BM_ProfileLoadInMemory` and `BM_GiveGoldInMemory`, with the same units as their counterparts. An unanchored filter such as `BM_GiveGold` now selects both payment rows, which is acceptable and probably convenient.

Comparing two kinds only works if each row is what it claims to be. `PrefsStore::Open` is built so that the game always starts: when it cannot use the folder or the file, it hands back an in-memory store. For a game that is right, but for a benchmark it means that the on-disk row can quietly measure memory. `StoreMatches` checks `IsPersistent()` when the on-disk kind was asked for, and otherwise skips the benchmark with the text of `NotKeptReason()`.

Take a machine where SQLite cannot open a file under the temporary folder. Under the present lines `BM_GiveGold` gets the fallback store, runs its loop and prints a time that looks like a very fast disk. Under the new lines `IsPersistent()` is false for `StoreKind::OnDisk`, so the row ends with an error that starts with "no store on disk: " and gives the reason, and no payment is timed. `BM_GiveGoldInMemory` passes the check at once and still gives its figure.

On a healthy machine `BM_GiveGold` does what it does today: `Open` returns a persistent store, the check passes before the loop, and the loop times the same `GiveGold(1, true)` call. `BM_GiveGoldInMemory` makes the same calls with a store that has no file. The check runs once per benchmark run and stays outside the timed part, so it does not shift either figure.

The load row reads differently from the payment row, and I say so in the comment above `ProfileLoad`. The store answers reads from its own copy in memory whichever kind it is, so reading alone should cost about the same in both rows. A clear gap there points to writes made during the load. Whether `GetUserData` writes anything on a repeated load still has to be checked, and the pair of rows is a cheap way to notice it.

Some comments have to follow the change. The one above `App` promises an on-disk store, the one about the empty catalog names the function that tests for it, and the payment comment speaks of a fresh folder where a fresh store is now the accurate reason. There is no assertion to write for timings. What is worth confirming is that all four rows appear, that the two old names are unchanged, and that pointing the temporary folder at a place where SQLite cannot work makes the on-disk rows report an error while the in-memory rows finish.

@@ -1,5 +1,6 @@
 // Start-up and economy costs: reading the packaged catalog, the profile load over a full store,
-// and one payment.
+// and one payment. The load and the payment are each measured over a store on disk and over one
+// in memory, so the cost of the file can be told from the cost of the game's own code.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,31 @@
 
 namespace {
 
-// The application objects over an on-disk store, with the packaged catalog read.
+// Where the store of a benchmark lives. An in-memory store takes the same writes but puts none of
+// them in a file.
+enum class StoreKind { OnDisk, InMemory };
+
+std::unique_ptr<engine::PrefsStore> OpenStore(StoreKind kind, const std::filesystem::path& folder) {
+  if (kind == StoreKind::InMemory) return engine::PrefsStore::OpenInMemory();
+  return engine::PrefsStore::Open(folder);
+}
+
+// The application objects over a fresh store of the given kind, with the packaged catalog read.
 struct App {
+  // Made for both kinds; an in-memory store does not use it.
   engine::TempFolder folder{"bendshot-bench"};
   // Members are destroyed in reverse order, so the store goes before the folder it was opened in.
-  std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(folder.Path());
+  std::unique_ptr<engine::PrefsStore> store;
   engine::ServiceKits kits{std::filesystem::path()};
   engine::World world;
-  App() {
+  explicit App(StoreKind kind) : store(OpenStore(kind, folder.Path())) {
     // Both are made current before the application objects are created, so code that runs during
     // creation already finds them.
     engine::PrefsStore::SetCurrent(store.get());
     engine::ServiceKits::SetCurrent(&kits);
     content::CreateApplicationObjects(world);
     // This needs the objects created above, since it goes through their static instance. The
-    // result can be empty, so BM_ProfileLoad tests it before use.
+    // result can be empty, so ProfileLoad tests it before use.
     InitializeDataScript::instance->IAP = VandrelCore::ReadIAP();
   }
   ~App() {
@@ -44,6 +55,14 @@
   }
 };
 
+// PrefsStore::Open falls back to memory when it cannot use the file. A row that stands for the
+// disk must not time that, so the benchmark is skipped with the reason and this returns false.
+bool StoreMatches(const App& app, StoreKind kind, benchmark::State& state) {
+  if (kind == StoreKind::InMemory || app.store->IsPersistent()) return true;
+  state.SkipWithError(("no store on disk: " + app.store->NotKeptReason()).c_str());
+  return false;
+}
+
 void BM_ReadIAP(benchmark::State& state) {
   for (auto _ : state) {
     auto catalog = VandrelCore::ReadIAP();
@@ -53,9 +72,11 @@
 }
 BENCHMARK(BM_ReadIAP)->Unit(benchmark::kMicrosecond);
 
-// A store holding every profile key and all 78 items owned.
-void BM_ProfileLoad(benchmark::State& state) {
-  App app;
+// A store holding every profile key and all 78 items owned. Both kinds of store answer reads from
+// memory, so a clear gap between the two rows points to writes made during the load.
+void ProfileLoad(benchmark::State& state, StoreKind kind) {
+  App app(kind);
+  if (!StoreMatches(app, kind, state)) return;
   if (!InitializeDataScript::instance->IAP) {
     state.SkipWithError("no catalog");
     return;
@@ -74,11 +95,17 @@
     benchmark::DoNotOptimize(GameManager::Player->Items.size());
   }
 }
+
+void BM_ProfileLoad(benchmark::State& state) { ProfileLoad(state, StoreKind::OnDisk); }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
 
-void BM_GiveGold(benchmark::State& state) {
-  App app;
-  // The folder is fresh, so payments run on a new profile, not the full one above.
+void BM_ProfileLoadInMemory(benchmark::State& state) { ProfileLoad(state, StoreKind::InMemory); }
+BENCHMARK(BM_ProfileLoadInMemory)->Unit(benchmark::kMillisecond);
+
+void GiveGold(benchmark::State& state, StoreKind kind) {
+  App app(kind);
+  if (!StoreMatches(app, kind, state)) return;
+  // The store is fresh, so payments run on a new profile, not the full one above.
   GameManager::instance->GetUserData();
   int notified = 0;
   // With a listener attached, the time of a payment includes notifying it.
@@ -86,6 +113,11 @@
   for (auto _ : state) EconomyScript::Instance->GiveGold(1, true);
   benchmark::DoNotOptimize(notified);
 }
+
+void BM_GiveGold(benchmark::State& state) { GiveGold(state, StoreKind::OnDisk); }
 BENCHMARK(BM_GiveGold)->Unit(benchmark::kMicrosecond);
 
+void BM_GiveGoldInMemory(benchmark::State& state) { GiveGold(state, StoreKind::InMemory); }
+BENCHMARK(BM_GiveGoldInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
